A schedule change can save a file that the program cannot use afterwards. The outcome is checked only entry by entry and for the number of entries. A direct edit can therefore leave two entries with one name or an out-of-range grace time, and a schedule with many skipped days can outgrow the size limit for reading, after which every later change fails. Text that is not UTF-8 ends in an exception instead of a message. Such changes should be refused with a clear text and leave the file alone. Repeated names or a grace time already in the file must not block unrelated changes.

changeSchedule is where every change passes before it reaches the disk, so its checks decide what the file may contain. Today it runs the caller's edit, calls entryProblem for each entry, compares the entry count with kMaxScheduleEntries and then hands the result of formatSchedule straight to writeFileAtomically. Those checks look at entries one at a time and at how many there are. Nothing looks at the schedule as a whole, or at the text that is about to be written.

The most serious gap is size. The reading side accepts at most kMaxWholeFileBytes, which is 16u << 20, or 16777216 bytes, while the writing side has no limit. The header allows 10000 entries and 1000 skipped days per entry, so a schedule within both limits can still be far too large. Because a change starts by reading the file, one oversized write makes every later change fail, including the one that would remove the surplus.

A worked example shows how close this is. Take 1200 entries with 1000 skipped days each. With indentation every date stands on its own line and needs at least a ten-character date, two quotes and a newline, plus a comma on all but the last, which is nearly 14 bytes before any indentation. That makes 16798800 bytes for the dates alone. The present lines write this and report success, and the next read refuses it. With the new check the text is measured first, the change fails with both numbers in the message, and the previous file stays.

The second gap is unique names. The add and replace helpers each refuse a name that is taken, but changeSchedule itself does not, and the window passes edits of its own directly to it. Suppose the schedule holds "Bell" and "Noon" and such an edit renames "Noon" to "Bell". The count is still 2 and each entry may be fine by itself, so today both are written. Lookups go by name, so one of the two probably becomes unreachable, and the JSON reader may even reject the file.

The grace time has the same shape. setGraceSeconds refuses values outside 0 to 86400 before it takes the lock, but an edit that assigns graceSeconds directly avoids that rule. I want one definition of the range, used both for the early refusal and for the outcome of any edit, so that the two cannot drift apart.

The last gap is the text itself. With its default settings, dump throws a type_error when a string is not valid UTF-8. A file name on Linux can be any bytes, so a message file with a Latin-1 name is a realistic way to get there. Whether entryProblem already rejects such bytes still has to be checked, but changeSchedule should not depend on it: it returns a Result, and its callers read error() for the operator's text rather than expect an exception.

The obvious alternative is to run parseSchedule on the formatted text and refuse whatever it rejects. That keeps the rules in one place, but it parses the whole schedule a second time on every change, and the refusal would be phrased for a damaged file rather than for the person making a change. It would also miss the size limit, because that belongs to the file read and not to the parser. Explicit checks cost less and give a better message.

For names and grace time I compare the outcome with the schedule as it was read. I do not know for certain that the JSON reader rejects repeated names or an odd grace time in a hand-written file. If it lets them through, a strict check would suddenly stop an operator from pausing that schedule, which works today. So changeSchedule keeps a copy called before. A name counts as repeated only when it occurs more than once and more often than before, and the grace time is checked only when its value differs.

Counting per name matters here. If I only asked whether the schedule had duplicates before, a file with two entries called "a" would allow a new pair called "b". With counts, "a" is allowed twice and "b" once, so the second "b" is refused. Removing one of three entries called "a" leaves two, which is not more than three, so that repair passes as well.

Order matters for the messages. The existing checks stay first and keep their texts, so an edit that fails one of them today gets the same answer. The name check and the grace check follow, and formatting comes last because it is the costly step. addScheduleEntry and replaceScheduleEntry keep their early checks, since those decide before the edit touches anything, but all three places take the sentence about a taken name from nameTaken.

The message for text that is not UTF-8 needs some care. The service probably puts error texts into JSON replies, and the offending bytes may be in the entry's own name, so copying the name unchanged could cause the same exception one level up. I therefore dump the name with the replace error handler, which also adds the quotes. To find the entry, each one is dumped separately, but only after the whole schedule has failed, so an ordinary change does not pay for it.

formatSchedule keeps its signature and its behaviour, because it is public and its text is the stored format. Only its comment gains the fact that it throws. The conversion to an error happens in textToWrite, next to the size check. I considered switching to compact JSON when the indented text is too long, but that would change how the file looks at an arbitrary moment and only move the limit. One consequence is that a compact hand-written file that is readable now but too large once indented refuses changes, whereas today the first change makes it unreadable.

The extra cost of a normal change is one copy of the schedule and two hash maps over the names. The maps hold string_view keys into the two schedules, which both outlive the call. Next to reading, parsing, formatting and writing the whole file, this should be small, although the existing benchmark is the right place to confirm that.

Tests should pin down four refusals through changeSchedule itself: a duplicate made by a direct edit, a grace time of 86401, an oversized schedule, and an entry with a byte such as 0xFF in its file name. Each should compare the file's bytes before and after. The boundaries deserve cases too: grace times of 0 and 86400 pass. If the reader accepts a file with repeated names, pausing it must still succeed. The texts from addScheduleEntry, replaceScheduleEntry and setGraceSeconds should be compared exactly, since they are meant to stay as they are.

@@ -2,7 +2,9 @@
  * Keeps the schedule file on disk: reads it (a missing file counts as an empty schedule), turns it
  * to and from indented JSON, and applies changes to it. Every change goes through changeSchedule,
  * which takes the file lock, reads the file again, runs the caller's edit on the parsed copy,
- * checks every entry and the entry count, and only then writes the whole file atomically. The add,
+ * checks the outcome, and only then writes the whole file atomically. The outcome has to pass the
+ * entry checks and the entry count, may not repeat a name or leave the grace range where the file
+ * did not do so before, and its text has to be UTF-8 and fit the size that readSchedule takes. The add,
  * replace, remove, enable, pause and grace helpers are edits passed to it. fileStamp gives a cheap
  * identity of the file's current version on disk.
  */
@@ -10,7 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileLock.h"
@@ -22,6 +28,94 @@
 // As long as the registry's writers wait for each other.
 constexpr std::chrono::milliseconds kLockPatience{5000};
 
+// One day.
+constexpr int kMaxGraceSeconds = 86400;
+
+std::string nameTaken(const std::string& name) {
+    return "There is already a schedule entry called \"" + name + "\".";
+}
+
+// Empty when the grace time is in range.
+std::string graceProblem(int seconds) {
+    if (seconds < 0 || seconds > kMaxGraceSeconds) {
+        return "The grace time is 0 to " + std::to_string(kMaxGraceSeconds) + " seconds.";
+    }
+    return {};
+}
+
+// The first entry of `after` whose name occurs more than once and more often than in `before`.
+// Example: a file that already holds "a" twice may keep both, but gets no third "a" and no
+// second "b".
+const ScheduleEntry* newlyRepeatedEntry(const Schedule& before, const Schedule& after) {
+    std::unordered_map<std::string_view, std::size_t> had;
+    for (const ScheduleEntry& e : before.entries) {
+        ++had[e.name];
+    }
+    std::unordered_map<std::string_view, std::size_t> has;
+    for (const ScheduleEntry& e : after.entries) {
+        const std::size_t allowed = std::max<std::size_t>(1, had[e.name]);
+        if (++has[e.name] > allowed) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Why the outcome of a change may not be kept; empty when it may.
+std::string outcomeProblem(const Schedule& before, const Schedule& after) {
+    // Every entry is checked, not only the edited one, and the first entry with a problem names
+    // the failure.
+    for (const ScheduleEntry& e : after.entries) {
+        if (std::string problem = entryProblem(e); !problem.empty()) {
+            return e.name + ": " + problem;
+        }
+    }
+    if (after.entries.size() > kMaxScheduleEntries) {
+        return "The schedule holds at most " + std::to_string(kMaxScheduleEntries) + " entries.";
+    }
+    // Names and the grace time are held against the schedule as it was read, so that what the
+    // file already had does not block an unrelated change.
+    if (const ScheduleEntry* repeated = newlyRepeatedEntry(before, after); repeated != nullptr) {
+        return nameTaken(repeated->name);
+    }
+    if (after.graceSeconds != before.graceSeconds) {
+        return graceProblem(after.graceSeconds);
+    }
+    return {};
+}
+
+// Names the first entry that JSON cannot hold. Its name may be the text at fault, so bytes that
+// are not UTF-8 are replaced in the message; dump also puts the quotes around it.
+std::string notUtf8Problem(const Schedule& schedule) {
+    for (const ScheduleEntry& e : schedule.entries) {
+        try {
+            (void)entryToJson(e).dump();
+        } catch (const nlohmann::json::type_error&) {
+            const std::string name = nlohmann::json(e.name).dump(
+                -1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return "The schedule entry " + name +
+                   " holds text that is not UTF-8; nothing was changed.";
+        }
+    }
+    return "The schedule holds text that is not UTF-8; nothing was changed.";
+}
+
+// The bytes for the file, or why readSchedule could not take them back.
+Result<std::string> textToWrite(const Schedule& schedule) {
+    std::string text;
+    try {
+        text = formatSchedule(schedule);
+    } catch (const nlohmann::json::type_error&) {
+        return fail(notUtf8Problem(schedule));
+    }
+    if (text.size() > kMaxWholeFileBytes) {
+        return fail("The schedule would take " + std::to_string(text.size()) +
+                    " bytes, but its file holds at most " + std::to_string(kMaxWholeFileBytes) +
+                    "; nothing was changed.");
+    }
+    return text;
+}
+
 std::string noSuchEntry(const std::string& name) {
     return "There is no schedule entry called \"" + name + "\".";
 }
@@ -32,7 +126,8 @@
     return programFolder + kScheduleFileName;
 }
 
-// Two-space indentation plus a trailing newline; parseSchedule reads this text back.
+// Two-space indentation plus a trailing newline; parseSchedule reads this text back. Throws
+// nlohmann's type_error when a text of the schedule is not UTF-8.
 std::string formatSchedule(const Schedule& schedule) {
     return scheduleToJson(schedule).dump(2) + "\n";
 }
@@ -83,24 +178,20 @@
     if (!schedule) {
         return schedule.failure();
     }
+    const Schedule before = schedule.value();
     // A refusal from the edit is returned as it is, and nothing is written.
     if (Result<> changed = change(schedule.value()); !changed) {
         return changed;
     }
-    // Every entry is checked, not only the edited one, and the first entry with a problem names
-    // the failure.
-    for (const ScheduleEntry& e : schedule.value().entries) {
-        if (std::string problem = entryProblem(e); !problem.empty()) {
-            return fail(e.name + ": " + problem);
-        }
-    }
-    if (schedule.value().entries.size() > kMaxScheduleEntries) {
-        return fail("The schedule holds at most " + std::to_string(kMaxScheduleEntries) +
-                    " entries.");
+    if (std::string problem = outcomeProblem(before, schedule.value()); !problem.empty()) {
+        return fail(problem);
+    }
+    const Result<std::string> text = textToWrite(schedule.value());
+    if (!text) {
+        return text.failure();
     }
     // Reached only after every check passed; the file is written with owner-only permissions.
-    if (Result<> written = writeFileAtomically(path, formatSchedule(schedule.value()), 0600);
-        !written) {
+    if (Result<> written = writeFileAtomically(path, text.value(), 0600); !written) {
         return fail("The schedule could not be written: " + written.error());
     }
     return {};
@@ -110,7 +201,7 @@
     return changeSchedule(programFolder, [&entry](Schedule& s) -> Result<> {
         // Names are unique: an existing entry with the same name refuses the add.
         if (s.find(entry.name) != nullptr) {
-            return fail("There is already a schedule entry called \"" + entry.name + "\".");
+            return fail(nameTaken(entry.name));
         }
         s.entries.push_back(entry);
         return {};
@@ -128,7 +219,7 @@
         // Example: replacing "a" by an entry named "b" fails when "b" exists, and replacing "a" by
         // a new "a" passes.
         if (entry.name != name && s.find(entry.name) != nullptr) {
-            return fail("There is already a schedule entry called \"" + entry.name + "\".");
+            return fail(nameTaken(entry.name));
         }
         *old = entry;
         return {};
@@ -168,8 +259,8 @@
 
 Result<> setGraceSeconds(const std::string& programFolder, int seconds) {
     // Checked before the lock is taken, so an out-of-range value never touches the file.
-    if (seconds < 0 || seconds > 86400) {
-        return fail("The grace time is 0 to 86400 seconds.");
+    if (std::string problem = graceProblem(seconds); !problem.empty()) {
+        return fail(problem);
     }
     return changeSchedule(programFolder, [seconds](Schedule& s) -> Result<> {
         s.graceSeconds = seconds;
